The API reader fuzz target proves that a value which was read is the right one, but it does not notice a reader that misses a value it should have read. A reader that never finds anything passes, and any status is accepted once a comma follows "statuscode". The target should stop when a terminated raw or quoted value is not found, when findRawValue or findQuotedValue changes its output without finding a value, and when the status differs from the number after "statuscode", for values too short to overflow an int. Existing checks stay.

The checks in checkKey compare the readers with each other and tie KeyMissing to the needle. readRawValue has to agree with findRawValue on whether a value was found, and findRawValue has to return KeyMissing exactly when the needle is absent. What happens when the needle is present is left open, because both Found and EndMissing satisfy these two checks. The stricter checks on the value sit behind `if (haveRaw)`, so they run only after a reader has reported success. The quoted readers are checked in the same way.

This leaves a real blind spot. Take the text `"id":42,` and the key id, and suppose that readRawValue returns false and findRawValue returns EndMissing. Today haveRaw is false and rawRead is not Found, so the two agree. The needle is present and rawRead is not KeyMissing, so the second check passes as well, and the block under haveRaw is skipped. A pair of readers that lost every value in this way would fuzz cleanly for as long as anyone let it run.

The status has the same problem in a plainer form. The target requires kStatusUnreadable when there is no needle or no comma after it, and its comment says that any other input may give any status. For `"statuscode":200,` a parseStatusCode that returned 0, or even 165, would therefore be accepted. classifyApiReply chooses the message for an answer by its status, so a wrong number here would show the user the wrong message.

The missing piece is a statement of when a value exists, made without asking the readers. net/api.h gives the rule: a raw value runs from the first needle to the next comma, a quoted one to the next double quote, and reading fails when the key or that terminator is missing. I write this once as terminatedValue, which takes the text, the needle and the terminator and returns an optional string_view. Under the new lines `"id":42,` yields "42", so a false haveRaw no longer matches has_value() and the run stops with the key in its message.

I considered requiring only that EndMissing implies no terminator. That would cover the find forms directly and the plain forms through their agreement, but the status needs the value itself and not just a yes or no. One helper that returns the slice serves the raw readers, the quoted readers and the status alike. It also replaces the separate pair of searches that the status check does today, so the rule is not spelled out twice in slightly different ways.

In checkKey I use only the presence of the result and do not compare its text with raw or quoted. The checks under haveRaw already require that a raw value holds no comma and sits right after the first needle with a comma behind it, which leaves one possible value. An empty value deserves a thought: `"id":,` has a comma straight after the needle, so by the header's wording it is found and is empty. An optional keeps that case apart from a value that does not exist, which an empty string_view on its own would not do.

The header also promises that the find forms set `value` only when they return Found. Today rawFound and quotedFound start empty and are not looked at after a failed read, so a find form that left a partial value behind would go unnoticed. I start both from a fixed marker text, kUnset, and require that it is still there whenever the result is not Found. The marker also sharpens the existing comparison for `"id":,`: a findRawValue that returned Found without assigning would leave an empty string today and match raw, whereas the marker does not match. The plain forms carry no such promise, so I expect nothing of their outputs after a failure.

For the status I compare with decimalPrefix applied to the slice. The header describes both the same way: leading white space, an optional sign, digits, and 0 when there are no digits. It states saturation beyond 32 bits only for decimalPrefix, so I should not demand it of parseStatusCode. I therefore compare only values of at most nine bytes. The largest number they can hold is 999999999, which fits a 32-bit int, and real status codes are far shorter. parseStatusCode may well call decimalPrefix itself; the check would then still prove that it is given the right slice.

With these lines `"statuscode":200,` must give 200, and `"statuscode": -1,` must give -1. `"statuscode":200` without a comma still has to give 165, with the same failure text as before. A value longer than nine bytes is left unchecked as it is today, and the comment has to say so, since its present claim that any other input may give any status becomes false.

The other things to change are small: the optional header, the opening comment and the description above checkKey. The new checks follow from what net/api.h documents, so I expect the present readers to satisfy them. That still has to be confirmed by running the target over its corpus. The inputs most worth having there are an empty raw value, an empty quoted value, a key whose terminator is missing, and a status just below and just above the nine-byte bound.

@@ -1,5 +1,7 @@
 // The readers every API answer goes through: parseStatusCode, readRawValue, readQuotedValue (both
-// forms) and the find* forms that tell a missing key from an unterminated value.
+// forms) and the find* forms that tell a missing key from an unterminated value. A value that is
+// there must be found, and one that is found must be the right one.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,29 @@
 constexpr std::string_view kKeys[] = {"statuscode", "message", "data",        "id",        "token",
                                       "param",      "param4",  "packagePath", "versionId", "softurl"};
 
+// What the find forms' outputs hold before the call, to see whether a failed read changed them.
+constexpr std::string_view kUnset = "<not set>";
+
+// A status text of at most this many bytes cannot overflow an int, whatever its digits.
+constexpr std::size_t kSmallNumberBytes = 9;
+
+// What a reader has to find: the text between the first `needle` and the first `terminator` after
+// it (it may be empty), or nullopt when either is absent. It asks none of the readers, so a
+// mistake that they share still shows.
+std::optional<std::string_view> terminatedValue(std::string_view text, std::string_view needle,
+                                                char terminator) {
+    const std::size_t at = text.find(needle);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = at + needle.size();
+    const std::size_t end = text.find(terminator, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
 // Runs every reader on the same text for one key and holds them to each other: the plain and find
 // forms must agree on whether a value was found and on the value, KeyMissing must match exactly
-// the case where the key's needle is absent, and a found value must sit right after the needle's
-// first occurrence.
+// the case where the key's needle is absent, a value must be found exactly when its terminator
+// follows the needle, and a found value must sit right after the needle's first occurrence.
 void checkKey(std::string_view text, std::string_view key) {
     // The raw needle is `"key":` and the quoted needle adds the opening quote, so `"id":"7"` holds
     // both needles while `"id":7,` holds only the raw one.
@@ -27,13 +48,18 @@
 
     std::string raw;
     const bool haveRaw = readRawValue(text, key, raw);
-    std::string rawFound;
+    std::string rawFound(kUnset);
     const ValueRead rawRead = findRawValue(text, key, rawFound);
     check(haveRaw == (rawRead == ValueRead::Found), "readRawValue and findRawValue disagree");
     // KeyMissing is tied to the needle alone, so a key that is present but has no terminated value
     // must give a different ValueRead.
     check((rawRead == ValueRead::KeyMissing) == (text.find(rawNeedle) == std::string_view::npos),
           "findRawValue: key missing or not", key);
+    // A value with its comma must be found, also an empty one such as `"id":,`. Without this,
+    // readers that never find anything would pass.
+    check(haveRaw == terminatedValue(text, rawNeedle, ',').has_value(), "raw value: found or not", key);
+    check(rawRead == ValueRead::Found || rawFound == kUnset,
+          "findRawValue changed its output without finding a value", key);
     if (haveRaw) {
         check(raw == rawFound, "readRawValue and findRawValue read different values");
         // A raw value ends at the first comma after its key, so it can never hold one; e.g.
@@ -46,7 +72,8 @@
               "raw value is not after its key");
     }
 
-    std::string quoted, remainder, quotedAlone, quotedFound;
+    std::string quoted, remainder, quotedAlone;
+    std::string quotedFound(kUnset);
     const bool haveQuoted = readQuotedValue(text, key, quoted, remainder);
     // The two-argument form drops the remainder and must still find the same value.
     const bool haveAlone = readQuotedValue(text, key, quotedAlone);
@@ -55,6 +82,11 @@
     check(haveQuoted == (quotedRead == ValueRead::Found), "readQuotedValue and findQuotedValue disagree");
     check((quotedRead == ValueRead::KeyMissing) == (text.find(quotedNeedle) == std::string_view::npos),
           "findQuotedValue: key missing or not", key);
+    // The same for a value with its closing quote; `"id":""` holds an empty one.
+    check(haveQuoted == terminatedValue(text, quotedNeedle, '"').has_value(),
+          "quoted value: found or not", key);
+    check(quotedRead == ValueRead::Found || quotedFound == kUnset,
+          "findQuotedValue changed its output without finding a value", key);
     if (haveQuoted) {
         check(quoted == quotedAlone && quoted == quotedFound, "quoted readers read different values");
         check(quoted.find('"') == std::string::npos, "quoted value holds a quote");
@@ -79,11 +111,14 @@
 
     const int status = parseStatusCode(text);
     constexpr std::string_view kStatusKey = "\"statuscode\":";
-    const std::size_t at = text.find(kStatusKey);
-    // Only the unterminated case is checked: with no needle, or no comma anywhere after it, the
-    // status must be kStatusUnreadable; any other input may give any status.
-    if (at == std::string_view::npos || text.find(',', at + kStatusKey.size()) == std::string_view::npos)
+    const std::optional<std::string_view> statusText = terminatedValue(text, kStatusKey, ',');
+    // With no needle, or no comma anywhere after it, the status must be kStatusUnreadable. Otherwise
+    // it must be the number in between, e.g. 200 for `"statuscode":200,`; a longer text may
+    // overflow an int and may give any status.
+    if (!statusText)
         check(status == kStatusUnreadable, "status without a terminated statuscode is not 165");
+    else if (statusText->size() <= kSmallNumberBytes)
+        check(status == decimalPrefix(*statusText), "status is not the number after its key", *statusText);
 
     for (std::string_view key : kKeys) checkKey(text, key);
     // A key of the input's own: its first line (up to 24 bytes) names it, the rest is the answer.
